The rules for a held jump in PlayerKeyboardControls are hard to follow. The hold timer is set back to zero in three separate branches of Update, and the condition that lets a held jump repeat is mixed in with the timing. The two HUD buttons also each spell out the same press rule. Please simplify this so that each rule is stated once and the timer is easy to check. Play must stay exactly as it is: the same jumps, held jumps, slides and HUD presses in the same frames.

Update handles three situations for jumpHeldFor_: she is not in play, the key was just pressed, or the key is up. Each of them has its own jumpHeldFor_ = 0, and only the remaining branch adds frame time. To know when the timer runs, I have to read all the branches and work out what is left over. That same branch also computes flying with a dynamic_cast and combines it with bonusTimeActive, so the timing and the question of who may repeat a jump are tangled together. A later change to either one could easily miss a reset.

The timer really has a single rule: it grows while she is in play, the jump key is held and this frame is not the press itself, and otherwise it is zero. I name that condition holding and set jumpHeldFor_ in one assignment from it, before the early return for a missing controller or a state other than Alive. The reset therefore still happens when she is paused or dead. The repeat condition moves into a small file-local function, HeldJumpRepeats, which answers true in bonus time or when the current character is a PlayerSuperNanu with her ability active. I keep the cast ahead of IsAbilityActive, as it is now, because I would have to check how that call copes with no current character.

PressLikeTouch has a smaller repetition: both buttons test that the callback is set and then pass held or down. HoldButton states that once, and the remark about a tap between two frames moves to it. One detail shifts here: the down state is now read even when the key is held or the callback is empty, whereas today the short circuit skips it. InputBindings::Pressed only reports this frame's state, so the value handed to the button is the same. The slide key is still read after the jump callback has run, and wasJumpHeld_ is still recorded last.

I consider moving the wasJumpHeld_ bookkeeping to the top of Update, so that both paths share it. PressLikeTouch would then have to ask for the jump key a second time or take another parameter. The first goes against its own comment that the bindings are asked once each, and the second changes a declaration in the header. File-local functions leave the class as it is.

As an example, take bonus time, holdDelay at 0.15 and frames of 0.1 seconds. On the press frame the timer is 0 and JumpPlayer(false) is called. On the next held frame it is 0.1 and nothing happens, and on the one after it is 0.2 and JumpPlayer(true) is called. The present branches and the new assignment give the same sequence. For a tap with held false and down true, the HUD's jump button receives true both ways.

The edge case I have to guard is a holdDelay of 0. With the key up, the timer is 0 and would satisfy the comparison, so the repeat also requires holding; this also prevents a second jump on the press frame. Tests should pin down that case, the sequence above, and a pause in the middle of a hold, after which the timer starts again from zero. A held key outside bonus time with another character should never produce JumpPlayer(true).

@@ -7,6 +7,20 @@
 #include "game/gameplay/player_controller.hpp"
 #include "game/gameplay/player_super_nanu.hpp"
 #include "game/services/input_bindings.hpp"
+
+namespace {
+// Holds a HUD button down while its key is held. A tap that went down and up between
+// two frames still presses for one frame.
+void HoldButton(const std::function<void(bool)>& button, bool held, bool down) {
+    if (button) button(held || down);
+}
+
+// Whether a jump key kept down repeats the jump: in bonus time, or while she flies.
+bool HeldJumpRepeats(const PlayerController& controller) {
+    if (TempData::bonusTimeActive) return true;
+    return dynamic_cast<PlayerSuperNanu*>(controller.currentCharacter) && controller.IsAbilityActive();
+}
+}  // namespace
 
 bool PlayerKeyboardControls::JumpKeyDown() { return InputBindings::Pressed(GameAction::Jump); }
 bool PlayerKeyboardControls::JumpKeyHeld() { return InputBindings::Held(GameAction::Jump); }
@@ -18,11 +32,10 @@
 }
 
 void PlayerKeyboardControls::PressLikeTouch(const TouchButtons& buttons) {
-    // A tap that went down and up between two frames still presses for one frame.
     // The bindings are asked once each: pressing a HUD button changes no key.
     const bool jumpHeld = JumpKeyHeld();
-    if (buttons.jump) buttons.jump(jumpHeld || JumpKeyDown());
-    if (buttons.slide) buttons.slide(SlideKeyHeld() || SlideKeyDown());
+    HoldButton(buttons.jump, jumpHeld, JumpKeyDown());
+    HoldButton(buttons.slide, SlideKeyHeld(), SlideKeyDown());
     wasJumpHeld_ = jumpHeld;
 }
 
@@ -40,19 +53,12 @@
     // A key that went down since the last frame is a press, also when the edge was missed.
     bool pressed = JumpKeyDown() || (jumpHeld && !wasJumpHeld_);
     wasJumpHeld_ = jumpHeld;
-    if (!controller || TempData::CurrentPlayerState != PlayerState::Alive) {
-        jumpHeldFor_ = 0;
-        return;
-    }
-    if (pressed) {
-        jumpHeldFor_ = 0;
-        controller->JumpPlayer(false);
-    } else if (jumpHeld) {
-        jumpHeldFor_ += engine::Time::unscaledDeltaTime();
-        bool flying = dynamic_cast<PlayerSuperNanu*>(controller->currentCharacter) && controller->IsAbilityActive();
-        if (jumpHeldFor_ >= holdDelay && (TempData::bonusTimeActive || flying)) controller->JumpPlayer(true);
-    } else {
-        jumpHeldFor_ = 0;
-    }
+    const bool playing = controller && TempData::CurrentPlayerState == PlayerState::Alive;
+    // Timed only in play, from the frame after the press; otherwise the hold starts over.
+    const bool holding = playing && jumpHeld && !pressed;
+    jumpHeldFor_ = holding ? jumpHeldFor_ + engine::Time::unscaledDeltaTime() : 0;
+    if (!playing) return;
+    if (pressed) controller->JumpPlayer(false);
+    if (holding && jumpHeldFor_ >= holdDelay && HeldJumpRepeats(*controller)) controller->JumpPlayer(true);
     if (SlideKeyHeld()) controller->SlidePlayer();
 }
